The pool benchmark is meant to compare pooled and plain shells like with like, but the two sides are not measured under the same conditions. Only the pooled side gets an untimed first frame, the pooled frame always goes before the plain one, and fixed steps can fall unevenly between them. Both sides should be timed on equal terms, so that the reported ratio can be trusted. Counter names should stay the same.

The benchmark calls pooledFrame() once before timing starts, then times pooledFrame() and plainFrame() in that order in every iteration. plain_over_pooled is only meaningful if both sides run under the same conditions, and they do not. The plain side has no untimed frame, so its first timed frame probably also pays for growing the world's internal lists to hold 10,000 extra objects. The order is also fixed, so each timed plain frame runs straight after a pooled one, and each timed pooled frame after the first runs straight after a plain one. Whatever one side leaves behind in the caches and the allocator is always charged to the other.

The third imbalance is less obvious. Each frame ends in world.Step(DT) with DT at 1/60 s, while TimeState defaults fixedDeltaTime to 0.02f and carries the remainder in fixedAccumulator. Assuming Step runs a fixed step whenever the accumulator reaches fixedDeltaTime, six frames contain five fixed steps. Step 1 is the untimed pooled frame, and it accumulates only about 0.0167 s, so it has no fixed step. Steps 2 to 6 have one each, and step 7 again has none. Timed plain frames are steps 3, 5, 7 and so on, so one plain frame in three skips the fixed pass, while the timed pooled frames at steps 2, 4 and 6 always pay for it. Because the pattern repeats every six steps and the sides alternate every two, longer runs do not average this out.

I set world.time().fixedDeltaTime to DT right after the world is created. Each frame then adds exactly one fixed step's worth of time, so step 1 and step 7 should each run one fixed step, like the others. That relies on the accumulator comparison inside Step accepting equality, which still has to be checked. Stepping by 0.02 s instead would also even things out, but it would change the frame length being measured, and I prefer to keep that at 1/60 s.

For the other two problems, I run plainFrame() once untimed after pooledFrame(), and let the sides take turns going first. Over four iterations the timed order becomes pooled, plain, plain, pooled, pooled, plain, plain, pooled, so each side follows itself about as often as it follows the other. Timing the two sides in separate loops would remove the interleaving altogether, but slow drift in machine speed would then land on one side only. Keeping both in one iteration avoids that. With an odd iteration count one side goes first once more than the other, which is negligible next to always going first.

The two per-object time counters still divide by state.iterations() and OBJECTS, because each iteration still times exactly one frame of each kind. Their names stay the same, but their values may shift, so figures taken under the old conditions should not be compared directly with new ones. I would not pin the ratio in a test, since it depends on the machine. A useful check is to count fixed steps per frame and confirm that both kinds of frame get one.

@@ -25,6 +25,9 @@
 
 void BM_PoolVsInstantiate(benchmark::State& state) {
     engine::World world;
+    // A frame is 1/60 s and the default fixed step 0.02 s, so some frames would run no fixed step, and
+    // with two frames per iteration those would keep falling on the same side. One per frame instead.
+    world.time().fixedDeltaTime = DT;
     engine::TemplateRef shell = engine::Template::FromJson(ShellJson(), "bench shell");
     // The pool keeps its copies in its own scene; the plain copies go to the other one, so neither
     // side pays for the other's objects in its scene's root list.
@@ -55,15 +58,27 @@
             engine::Destroy(plain[i]);
         world.Step(DT);
     };
-    pooledFrame(); // fills the pool: the first frame creates every copy
+    // One untimed frame each: the first pooled frame creates every copy, the first plain frame lets
+    // the world's lists grow to hold the plain copies as well.
+    pooledFrame();
+    plainFrame();
     double pooledNs = 0, plainNs = 0;
+    auto timed = [](auto& frame, double& totalNs) {
+        auto begin = std::chrono::steady_clock::now();
+        frame();
+        totalNs += Since(begin);
+    };
+    // The sides take turns going first, so neither always runs on what the other left behind.
+    bool pooledFirst = true;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        pooledFrame();
-        pooledNs += Since(t0);
-        auto t1 = std::chrono::steady_clock::now();
-        plainFrame();
-        plainNs += Since(t1);
+        if (pooledFirst) {
+            timed(pooledFrame, pooledNs);
+            timed(plainFrame, plainNs);
+        } else {
+            timed(plainFrame, plainNs);
+            timed(pooledFrame, pooledNs);
+        }
+        pooledFirst = !pooledFirst;
     }
     double frames = static_cast<double>(state.iterations());
     state.counters["pooled_ns_per_take_return"] = pooledNs / frames / OBJECTS;
